A search hit whose "project_id" is an empty string ends up with no id, even when the hit also carries a usable "id". In the same way, an empty "project_type" leaves the hit without a type instead of giving it the searched one. Empty values in these members should count as missing, so that a hit keeps an identity and a type whenever one is available.

modrinth_hit_from_json has a fallback for two text members. The id comes from "project_id", with "id" as the second choice, and the project type comes from "project_type", with searched_type as the substitute. Both fallbacks depend only on whether the member is a string. json_string_member answers a pointer for any string, including an empty one, so the `id == nullptr` check fails for an empty "project_id" and "id" is never read. json_string_or likewise returns the empty text, and searched_type is not used.

Take a hit with "project_id" set to "", "id" set to "AB12" and "project_type" set to "", read with the searched type "modpack". Today result.id is empty and result.project_type is empty, although the answer and the caller supply both values. With empty strings treated as missing, the same hit gives the id "AB12" and the type "modpack". A hit with "project_id" set to "P1" and "id" set to "AB12" still gives "P1", because a filled preferred member wins as before.

An empty project type has no meaning of its own in this program: ModrinthSearchQuery documents an empty type as "mod", and the file's opening comment says that hits lacking a type get the default. An empty id is no better, since it identifies nothing. I therefore want a small local helper that returns the string member only when it has text in it, and I want the id and the project type to go through it. I do not want to change json_string_member or json_string_or themselves, because they are shared by every Modrinth call and other readers may rely on receiving an empty string as it stands. Checking result.id after the assignment would also work, but the rule would then be written separately for the id and for the type.

The remaining text members, such as description and author, stay with json_string_or. Their default is already the empty string, so an empty value and a missing one give the same result. When both id members are empty or missing, the id stays empty, which matches the existing comment's promise for a hit with neither. If the function is called directly with an empty searched_type, the type can still end up empty, because there is nothing better to use. Only a truly empty string counts as missing; a string of spaces is kept as given, since trimming would alter values that the service sent. The comments about the id fallback and the defaults need to mention the empty case.

Tests should pin an empty "project_id" beside a filled "id", an empty "project_type" with the searched type "modpack", and both id members empty. They should also keep a case where both id members are filled, so that the preference for "project_id" stays fixed, and one where the hit's own type differs from the searched type and is kept.

@@ -4,7 +4,8 @@
  * modrinth_search_url turns that into facets and paging parameters, and
  * modrinth_search_result_from_json reads the answer leniently. Missing or mistyped members become
  * defaults rather than errors. The project type defaults to "mod" both when the address is built
- * and when hits lack their own type.
+ * and when hits lack their own type. An empty id or project type in a hit counts as missing, so its
+ * fallback is used.
  */
 #include "modpacks/modrinth_search.h"
 
@@ -44,6 +45,14 @@
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     return it == object.end() ? std::nullopt : count_value(*it);
+}
+
+// The member `key` when it is a string with text in it, else none. For members that have a fallback:
+// an empty string says no more than an absent member, so it must not keep the fallback from being used.
+const std::string* filled_string_member(const nlohmann::json& object, const char* key) {
+    const auto* text = json_string_member(object, key);
+    if (text == nullptr || text->empty()) return nullptr;
+    return text;
 }
 
 std::vector<std::string> string_elements(const nlohmann::json& object, const char* key) {
@@ -88,10 +97,10 @@
 
 ModrinthSearchHit modrinth_hit_from_json(const nlohmann::json& hit, const std::string& searched_type) {
     ModrinthSearchHit result;
-    // "project_id" is preferred, and "id" is read only when it is absent or not a string; with
-    // neither, the id stays empty.
-    const auto* id = json_string_member(hit, "project_id");
-    if (id == nullptr) id = json_string_member(hit, "id");
+    // "project_id" is preferred, and "id" is read only when it is absent, empty or not a string;
+    // with neither, the id stays empty.
+    const auto* id = filled_string_member(hit, "project_id");
+    if (id == nullptr) id = filled_string_member(hit, "id");
     if (id != nullptr) result.id = *id;
     result.slug = json_string_or(hit, "slug");
     result.title = json_string_or(hit, "title");
@@ -103,7 +112,9 @@
     if (!followers) followers = count_member(hit, "followers");
     result.followers = followers.value_or(0);
     result.categories = string_elements(hit, "categories");
-    result.project_type = json_string_or(hit, "project_type", searched_type);
+    // The searched type stands in when the hit's own type is absent, empty or not a string.
+    const auto* project_type = filled_string_member(hit, "project_type");
+    result.project_type = project_type != nullptr ? *project_type : searched_type;
     result.author = json_string_or(hit, "author");
     result.versions = string_elements(hit, "versions");
     return result;
